The panel's list of points stops growing once TABELLE.TMP passes 64 KB. Points taken after that are written to the table, but the panel keeps showing the older ones, with no sign that anything is missing. In a long measuring session the newest points are the ones the user needs to check.

The panel should list every finished line of the table, however long the table is. A line still being written must stay out. A table that cannot be opened or read to its end must still give an empty list. Shorter tables must look as they do today.

ReadTable opens digitise::kTableFile, allocates a string of kLongestTable bytes, which is 64 * 1024, and calls DosRead exactly once. Whatever that call delivers is treated as the whole table. The text is cut to count and split at each CR LF, and the handle is closed. Nothing checks whether the file goes on after the buffer is full.

The failure is therefore silent. With a table longer than 65536 bytes, DosRead reports kNone and a full buffer, ReadTable returns true, and the list ends somewhere in the middle of the table. The lines are oldest first, so the missing ones are always the newest. The user takes another point, the screen changes, the table is read again, and the same old list comes back.

A concrete case shows the size of the gap. A line such as "1234 5.5 6.25 " is 14 characters, and CR LF brings it to 16 bytes. If a table has 5000 lines of that length, it is 80000 bytes long. The present code takes the first 65536 bytes, which are 4096 lines, and the last 904 points never reach the panel.

Raising kLongestTable would only move the limit, and it would make the common case worse. The buffer is allocated and filled with zeros on each reading, even when the table holds three lines. The window host asks for a reading whenever the screen changed, so that cost recurs throughout a measuring command. I want a small fixed buffer and a loop that runs until the file has no more bytes.

The tempting shortcut is gfx::ReadDosFile, which returns a whole file as a string. It takes no hw::Pc, so it probably works on the installed machine, whereas Content is handed the Pc it should read from. I would rather keep that explicit. It would also build one string as long as the table before any splitting starts, which I do not need.

Another possibility is to read only what was appended since the last time, because the byte position after the last finished line could be worked out from the lines already held. But PointsTable::Create replaces an earlier table, and a new table can begin with lines that look like the old ones. Telling an extended table from a replaced one would need extra state, and a mistake there would mix two measurements in one list. Reading from the start each time avoids that question.

Reading in blocks brings one new difficulty: a block can end anywhere, also between the CR and the LF. Searching each block for "\r\n" on its own would miss such an ending. I let LineCollector carry the current line across calls of Take and test one character at a time. An LF ends the line when the character before it in the same line is a CR. In every other case the character simply belongs to the line.

Take two blocks, "a\r" and "\nb". After the first, the carried line is "a" followed by CR. The LF at the start of the second completes it, so "a" is kept, while "b" remains in the carried line and is never passed on. The present code, given the same three bytes and the "b" in one buffer, also finds "a" and leaves "b" out. A lone LF or a lone CR inside a line stays part of it in both versions.

For the 5000-line table, the new loop gets 19 full blocks of 4096 bytes, which hold 4864 lines, and then 2176 bytes with the remaining 136. The next read delivers nothing and ends the loop. All 5000 lines are in the list. I stop at an empty read rather than at the first short one, so the result does not depend on every block being filled.

The loop has more ways out than the single read had, and DosClose has to happen on all of them. The present code solves this by closing before it looks at the result, which no longer fits once reads repeat. TableFile owns the handle and closes it in its destructor, but only if DosOpen succeeded. It records that success as a bool instead of judging the handle's value. The block lives in the same object, so the string_view that Read hands out is valid until the next Read.

The list can now be long, so I also avoid rebuilding it from nothing on every reading. LineCollector writes over the strings the vector already holds and appends only when it runs past them. Finish then cuts off what is left of a longer earlier table. An empty table leaves taken_ at 0, so Finish empties the list, which matches what lines.clear() gives today.

Overwriting in place has one consequence for failures. If a later block cannot be read, the vector holds new lines followed by old ones, and that mixture must not be shown. Content already calls points_.clear() when ReadTable returns false, so the outcome stays an empty list. The comments on ReadTable and at that call should now say why clearing is required, because before this a failure left the vector untouched.

The conditions around the call stay as they are: table_shown_, reread_table and companion_ still decide whether a reading is due, and without one the previous lines stay. ReadTable keeps its signature and its bool, so the change stays inside this file and callers of Content have nothing to adapt. For tables of up to 65536 bytes the resulting lines are the same as before.

A test should write a table well past 65536 bytes and check both the number of lines and the text of the last one. A second should place a CR as the last byte of a 4096-byte block and the LF as the first of the next, and expect one whole line. It is also worth reading a long table, replacing it with a short one and checking that no old lines remain. An unfinished last line should stay out of the list, and a missing file should still empty it.

@@ -3,11 +3,14 @@
  * and picks arrive as notifications and move a few step flags; the menu state is polled and
  * compared with the command last seen. RunningCommand is where a change of command resets those
  * flags, so TextDrawn, Pick and Content call it before they use them. Content then gathers
- * pointer, diagram values, hint, table lines and result into one record.
+ * pointer, diagram values, hint, table lines and result into one record. The points table is read
+ * block by block up to its end, so its length sets no limit to the points the panel lists.
  */
 #include "front/window_panel_watch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "digitise/calibration.h"
 #include "digitise/info_strip.h"
@@ -23,11 +26,51 @@
 // The menu's state while the chosen command runs, and the codes of the commands.
 constexpr int kChosen = 4;
 constexpr int kCalibrate = 21, kMeasure = 22, kPlanimeter = 23;
-constexpr size_t kLongestTable = 64 * 1024;
+// The table is read in blocks of this many bytes.
+constexpr size_t kTableBlock = 4 * 1024;
 
 bool Contains(std::string_view text, const std::string& cp437) {
   return text.find(cp437) != std::string_view::npos;
 }
+
+// Splits the table's bytes into lines. The bytes come in blocks that may end anywhere, also
+// between CR and LF, so the line begun in one block is carried over to the next.
+class LineCollector {
+ public:
+  // The lines taken replace those in `lines` from the first on, in the strings already there.
+  explicit LineCollector(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Only lines ended by CR LF are taken: from "a", CR LF, "b" comes "a", while the unfinished "b"
+  // is left out. A CR or LF by itself belongs to its line.
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n' && !line_.empty() && line_.back() == '\r') {
+        line_.pop_back();
+        KeepLine();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+  // After the last block: drops what is left of a longer earlier table.
+  void Finish() { lines_.resize(taken_); }
+
+ private:
+  void KeepLine() {
+    if (taken_ < lines_.size()) {
+      lines_[taken_] = line_;
+    } else {
+      lines_.push_back(line_);
+    }
+    ++taken_;
+    line_.clear();
+  }
+
+  std::vector<std::string>& lines_;
+  size_t taken_ = 0;
+  std::string line_;  // the line whose end has not come yet
+};
 
 bool Calibrated() {
   // Each axis needs its reference point to differ from the origin along that axis; one axis alone
@@ -36,27 +79,53 @@
   return c.AbscissaX != c.OriginX && c.OrdinateUp != c.OriginUp;
 }
 
-// TABELLE.TMP's lines as the program wrote them so far; false when it cannot be read.
+// TABELLE.TMP open for reading. It is closed when the object goes, so that a failed read leaves
+// no handle open.
+class TableFile {
+ public:
+  explicit TableFile(hw::Pc& pc)
+      : pc_(pc),
+        open_(pc.DosOpen(digitise::kTableFile, hw::DosAccess::kRead, handle_) ==
+              hw::DosError::kNone) {}
+  ~TableFile() {
+    if (open_) pc_.DosClose(handle_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // The next block, empty at the end of the file and valid until the next call; false when DOS
+  // reports an error.
+  bool Read(std::string_view& bytes) {
+    size_t count = 0;
+    if (pc_.DosRead(handle_, {reinterpret_cast<uint8_t*>(block_.data()), block_.size()}, count) !=
+        hw::DosError::kNone) {
+      return false;
+    }
+    bytes = std::string_view(block_.data(), count);
+    return true;
+  }
+
+ private:
+  hw::Pc& pc_;
+  int handle_ = -1;  // stands before open_, whose initialiser sets it
+  const bool open_;
+  std::array<char, kTableBlock> block_{};
+};
+
+// TABELLE.TMP's lines as the program wrote them so far; false when it cannot be opened or read to
+// its end. `lines` may then hold new lines followed by old ones and is not fit to be shown.
 bool ReadTable(hw::Pc& pc, std::vector<std::string>& lines) {
-  int handle = -1;
-  if (pc.DosOpen(digitise::kTableFile, hw::DosAccess::kRead, handle) != hw::DosError::kNone) {
-    return false;
-  }
-  std::string text(kLongestTable, '\0');
-  size_t count = 0;
-  const bool read = pc.DosRead(handle, {reinterpret_cast<uint8_t*>(text.data()), text.size()},
-                               count) == hw::DosError::kNone;
-  // Closed before the result is looked at, so that a failed read leaves no handle open.
-  pc.DosClose(handle);
-  if (!read) return false;
-  text.resize(count);
-  lines.clear();
-  size_t start = 0;
-  // Only lines ended by CR LF are taken: from "a", CR LF, "b" comes "a", while the unfinished "b"
-  // is left out.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  TableFile file(pc);
+  if (!file.is_open()) return false;
+  LineCollector collector(lines);
+  std::string_view bytes;
+  do {
+    if (!file.Read(bytes)) return false;
+    collector.Take(bytes);
+  } while (!bytes.empty());
+  collector.Finish();
   return true;
 }
 
@@ -162,8 +231,8 @@
   }
   content.hint = hw::Cp437(Hint());
   if (table_shown_ && reread_table && !companion_) {
-    // A table that cannot be read empties the list; when no reading is due, the previous lines
-    // stay.
+    // A table that cannot be read to its end empties the list, which may be overwritten in part
+    // by then; when no reading is due, the previous lines stay.
     if (!ReadTable(pc, points_)) points_.clear();
   }
   content.points = points_;
